The details dialog tells its view to close through the end handler, but the dialog tests open it without one and look only at the stored end result. A dialog that records its result and never informs the view would therefore pass, although its window would stay open. Let a test ask for the reported endings when it opens the dialog. Check them for OK, first refused over the page count and then accepted, for Cancel, for closing a read-only dialog, and for discarding a supplement, both declined and confirmed. Tests that do not ask should keep opening the dialog as today.

The `Open` helper hands the dialog the fixture's record, sets the supplement and read-only flags and calls `OnInitDialog`. It does not call `SetEndHandler`, so a dialog opened through it has nobody to inform when it ends. The class offers two ways to learn about the end: `EndResult()`, which a caller can query, and the handler, through which the view is told to close. A test built on `Open` alone can observe the first and not the second.

The discard test shows what that costs. After the confirmed command it checks `dialog.EndResult().has_value()`, which holds for any stored result. If the dialog stored a result without calling the handler, or called the handler twice, this check would still pass. In the real program the first mistake would leave a window open on a supplement that has just been deleted, so the notification deserves its own check.

I give `Open` an optional last parameter, a pointer to a `std::vector<int>` that defaults to `nullptr`. When a test passes a list, `Open` installs a handler that appends each reported result to it. The handler goes in before `OnInitDialog`, because the class can also do work while it initialises, and an ending at that point should be recorded too. A list is better than a single stored value here, since it distinguishes no call, one call and repeated calls.

The obvious alternative is to install a recorder in every dialog and keep the list as a fixture member. I decide against it for two reasons. A dialog without a handler is a legitimate case, because the model can run without a window, and the calls that pass three arguments keep exercising it. A shared member would also mix the results of several dialogs in one test, whereas a list per dialog shows which one reported what. The lambda holds a raw pointer, so the list has to outlive the dialog. I declare each list before its dialog and state the requirement in the comment on `Open`.

A new test covers the buttons with three dialogs. The first types a remark and cancels, which should report `kIdCancel` once. The second is read-only, and its cancel should report `kIdOk` once, because closing such a dialog is not an abandoned change. The third goes through OK. With a page count of "1000000", one above `kMaxPageCountLimit`, OK is refused and the list must stay empty. With "999999" it is accepted and the list must be exactly `{kIdOk}`. I put the accepted OK last because it writes into the record that all three dialogs share.

In the discard test, the declined question currently leads only to checks of the box's title and default button and to a check that one supplement is still at the service. With the list passed to `Open`, the test also requires that nothing has been reported by then. After the confirmation, today's check would accept a stored `kIdOk` with no handler call at all. The new comparison expects a list holding exactly the value of `EndResult()`, so for a stored `kIdOk` an empty list fails, and so does `{kIdOk, kIdOk}`. I compare with the stored value and do not name a constant, because that test has so far promised only that some result exists. The `has_value` check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

These expectations rest on the private `End` storing the result and passing that same value to the handler once. The declaration and the comments on `SetEndHandler` say as much, and the implementation probably does just that, but it is worth confirming when the tests are run. I also assume that declining the discard question returns without ending the dialog, which is the only sensible reading of that answer.

Nothing else has to change. The new parameter has a default, so calls with three arguments compile as they are and get a dialog without a handler, as before. `<vector>` is already used throughout these tests, and the handler's `int` argument matches the list's element type, so no conversion is involved.

@@ -70,10 +70,16 @@
 
     // The dialog is given the fixture's record by address, and tests read OK's write-back from
     // that record. The mode and read-only flags are set before OnInitDialog.
-    void Open(CPublicationDetailsDlg& dialog, bool supplementMode, bool readOnly) {
+    // Given `endings`, the end handler appends every result it is told to that list, which must
+    // outlive the dialog. Without it the dialog has no end handler.
+    void Open(CPublicationDetailsDlg& dialog, bool supplementMode, bool readOnly,
+              std::vector<int>* endings = nullptr) {
         dialog.SetRecord(&record);
         dialog.SetSupplementMode(supplementMode);
         dialog.SetReadOnly(readOnly);
+        if (endings != nullptr) {
+            dialog.SetEndHandler([endings](int result) { endings->push_back(result); });
+        }
         dialog.OnInitDialog();
     }
 
@@ -214,6 +220,40 @@
     EXPECT_FALSE(readOnly.Changed());
 }
 
+TEST_F(DetailsDlg, EndHandlerIsToldOnceHowTheDialogEnded) {
+    Prepare("supervisor", "supervisor");
+    std::vector<int> cancelEndings;
+    CPublicationDetailsDlg cancelled;
+    Open(cancelled, false, false, &cancelEndings);
+    PublicationForm form = cancelled.Controls();
+    form.remarks = "not kept";
+    cancelled.SetControls(form);
+    EXPECT_TRUE(cancelEndings.empty());
+    cancelled.OnCancel();
+    EXPECT_EQ(cancelEndings, (std::vector<int>{kIdCancel}));
+
+    std::vector<int> closeEndings;
+    CPublicationDetailsDlg readOnly;
+    Open(readOnly, false, true, &closeEndings);
+    readOnly.OnCancel();
+    EXPECT_EQ(closeEndings, (std::vector<int>{kIdOk}));
+
+    // A refused OK leaves the dialog open, so the view must not hear of it. The accepted OK comes
+    // last because it writes into the record that the three dialogs share.
+    std::vector<int> okEndings;
+    CPublicationDetailsDlg accepted;
+    Open(accepted, false, false, &okEndings);
+    form = accepted.Controls();
+    form.maxPageCount = "1000000";
+    accepted.SetControls(form);
+    accepted.OnOK();
+    EXPECT_TRUE(okEndings.empty());
+    form.maxPageCount = "999999";
+    accepted.SetControls(form);
+    accepted.OnOK();
+    EXPECT_EQ(okEndings, (std::vector<int>{kIdOk}));
+}
+
 TEST_F(DetailsDlg, UnknownLookupIdShowsTheFirstEntry) {
     Prepare("supervisor", "supervisor");
     // 999 is not among the printing entries, so the first entry is shown. That is not counted as a
@@ -396,8 +436,9 @@
     WSIdResult added;
     ASSERT_TRUE(CWSClient().SupplementInsert(insert, added)) << added.Message;
     record = Latest(publication);
-    CPublicationDetailsDlg dialog;
-    Open(dialog, true, false);
+    std::vector<int> endings;
+    CPublicationDetailsDlg dialog;
+    Open(dialog, true, false, &endings);
     ASSERT_EQ(dialog.DocumentCount(), 1);
     ASSERT_TRUE(dialog.CommandAvailable(kCmdDiscardSupplement));
 
@@ -406,6 +447,7 @@
     EXPECT_EQ(boxes.shown().at(0).defaultButton, 1);
     // Declined, the supplement stays at the service.
     EXPECT_EQ(Supplements(publication).size(), 1u);
+    EXPECT_TRUE(endings.empty());
 
     boxes.answerNext(MessageAnswer::Ok);
     dialog.ListCommand(4);
@@ -414,7 +456,9 @@
     EXPECT_TRUE(Supplements(publication).empty());
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(dialog.DocumentCount(), 0);
-    EXPECT_TRUE(dialog.EndResult().has_value());
+    ASSERT_TRUE(dialog.EndResult().has_value());
+    // The view is told that same result, once.
+    EXPECT_EQ(endings, (std::vector<int>{*dialog.EndResult()}));
 }
 
 }  // namespace
